The window tests for the parameters file and the connected module mostly check what a command achieves, and hardly what it must leave alone. A Verify or Read that altered the module, or a Write that strayed into its factory area, would go unnoticed. The tests should show that Open, Save, Save as, New, Verify and Read leave the module's memory as it was, that Write stays within the area it may change and does not touch the parameters file, and that a failed verification keeps the shown configuration and succeeds once the module is right again.

The device test checks the result of a Write by copying the module's memory and looking at three things: the byte at `at.typ`, the float at `at.minInput`, and whether the text area contains "TC-OVEN-2". These checks prove that the configuration arrived. They say nothing about the remaining bytes, so a write that also spoiled an unrelated address would pass.

The same gap exists for the commands that should not write at all. After a successful Verify the test looks at the messages and the status text, and after a Read it looks at the window. If either command stored something in the module on the way, no present check would notice. For a module that controls an oven, a read that writes is one of the worse faults the program could have, so it deserves an explicit check.

The emulator already offers what is needed. `module_.Memory()` returns a copy of the whole memory, and `LayoutAddresses` names the factory area as read only and gives `writableEnd` as the first address that no write reaches. I can therefore take a copy before a command and compare it with the memory afterwards, without any new support from the emulator or from the fixture header.

Comparing the two arrays directly with `EXPECT_EQ` would work, but a failure would print the start of two long byte arrays and leave the reader to search for the difference. I prefer a fixture helper, `ChangedSince`, that returns the addresses whose bytes differ. An empty list means that nothing changed, and a failure prints the addresses themselves, which is what somebody needs in order to find the cause.

Take a stray store at address 100 during a Verify as an example. Under the present lines the test passes, because the status still reads " Verification successful" and no message appears. Under the new lines `ChangedSince(memory.Bytes())` returns a list holding 100, the expected list is empty, and the failure names the address.

For Write, an empty list would be wrong, so a second helper, `ExpectWrittenWhereAllowed`, requires at least one changed address and then checks every changed address. It has to be below `writableEnd`, and it must not lie from `factoryFirst` to `factoryLast`, both ends included. I include `factoryLast` because `textLast` is inclusive as well: the present code adds 1 to it when it builds the string. I do not list the exact addresses that a write should change, because that would tie a window test to the details of the image.

The text area is read in two tests now, so the string construction moves into `StoredTexts`. It takes the same range as the present local variable `stored`, from `textFirst` up to and including `textLast`, and the check for "TC-OVEN-2" keeps its meaning. The local `memory` stays, since the checks of `at.typ` and `at.minInput` use it, and it also serves as the copy taken right after the write.

The failed verification deserves more than its message. The test changes the byte at `at.minInput` by an exclusive or with 0x55, so that byte certainly differs. Today the test ends at " Verification ended with errors". Afterwards the memory should differ from the written copy in exactly that one address, which shows that Verify did not repair the module silently, and the panel should still show "TC-OVEN-2" and "    0.0".

Putting the original byte back and verifying again closes the case. `ModuleService::Verify` is documented to restore the image when the module does not match. If it kept the faulty bytes as its reference, the second verification would report errors against a correct module. I wait until `Weryfikuj1` is enabled before triggering it, because triggering a disabled action does nothing and the test would then fail with a misleading status. The message count must stay at 1, since a success shows no further box.

In the new checks I read the status through `StatusWithoutFingerprint`, which the fixture provides because a read or a write can add a fingerprint to the text. For a text without three consecutive blanks the helper returns it whole, so " Verification successful" compares as expected either way. I leave the existing status comparisons as they are, because this work should not relax any check.

The file side needs two cases of its own. In the first, "TC-OVEN-3" is typed over the opened "TC-OVEN-2" and saved under another name. The copy must contain the new code, the opened file must keep its bytes, and after New the copy must open with the typed text and the other fields intact. Throughout this the module's memory must not change, and the copy of the memory is taken before the first Open, so that Open is covered too.

In the second case the same text is typed and then written to the module without saving. The stored texts must contain "TC-OVEN-3" and no longer "TC-OVEN-2", while the file still equals what was opened. A following Save brings the text into the file and must leave the module alone. The typing happens before the first write, so this is an ordinary write of the whole configuration, and I avoid relying on how a later write of the texts alone behaves.

The test of the protected file gains a little as well. It already compares the file's bytes and mode after the refused Save. It should also see that the folder has the same number of entries, because a refused save could leave a temporary file behind, and `EntryCount` exists for this kind of check. I count after the file is opened, so the count includes the parameters file. At its end the test checks the protected bytes again and the module's memory.

The main risk is an expectation that the program does not meet for a good reason. The emulator's memory changes only through its store operations and `PokeMemory`, as far as its interface tells, so polling between two copies should not disturb the comparison. I compare text only in fields whose contents already have expectations after Open or Read, and I leave the filter time out, since the module keeps 2 s as 1.9. Everything stays in this test file, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <QStatusBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "emulator/module_memory.h"
 #include "ui_fixture.h"
@@ -31,6 +34,35 @@
     command->trigger();
     ASSERT_TRUE(answers.AllUsed());
   }
+  using AddressList = std::vector<std::size_t>;
+
+  // Where the module's memory differs now from what it was `before`.
+  AddressList ChangedSince(const MemoryBytes& before) const {
+    const MemoryBytes now = module_.Memory();
+    AddressList changed;
+    for (std::size_t address = 0; address < now.size(); ++address) {
+      if (now[address] != before[address]) changed.push_back(address);
+    }
+    return changed;
+  }
+  // A write since `before` reached the module, and only where a write may.
+  void ExpectWrittenWhereAllowed(const MemoryBytes& before) const {
+    const LayoutAddresses& at = AddressesOf(module_.Layout());
+    const AddressList changed = ChangedSince(before);
+    EXPECT_FALSE(changed.empty());
+    for (const std::size_t address : changed) {
+      EXPECT_LT(address, at.writableEnd);
+      EXPECT_FALSE(address >= at.factoryFirst && address <= at.factoryLast)
+          << address << " is in the factory area";
+    }
+  }
+  // The identification texts as the module holds them.
+  std::string StoredTexts() const {
+    const MemoryBytes bytes = module_.Memory();
+    const LayoutAddresses& at = AddressesOf(module_.Layout());
+    return std::string(bytes.begin() + static_cast<long>(at.textFirst),
+                       bytes.begin() + static_cast<long>(at.textLast) + 1);
+  }
   // The oven's parameters file opened with the module connected.
   std::filesystem::path OpenOven(ModalAnswers& answers) { return OpenParameters(answers, kThermocoupleK, "oven.par"); }
 };
@@ -46,11 +78,13 @@
   EXPECT_EQ(Window().Panel->BurnoutE->currentIndex(), 1);
   // Loaded while a module is connected: every field differs from it.
   EXPECT_EQ(Window().Panel->KodE->palette().color(QPalette::Base), QColor(0, 255, 255));
+  const MemoryBytes delivered = module_.Memory();
   // Save as writes it under another name, which the caption shows.
   const auto copy = scratch_ / "copy.par";
   Choose(answers, Window().Zapiszjako1, copy);
   EXPECT_EQ(Text(Window().windowTitle()), "Q5495 - " + copy.string());
   EXPECT_NE(test_support::ReadBytes(copy).find("kod=TC-OVEN-2\r\n"), std::string::npos);
+  EXPECT_EQ(ChangedSince(delivered), AddressList{});
 
   bool messageWindowSeen = false;
   answers.Every([&] {
@@ -74,15 +108,15 @@
   const LayoutAddresses& at = memory.Addresses();
   EXPECT_EQ(memory.Bytes()[at.typ], 10);
   EXPECT_DOUBLE_EQ(memory.Float(at.minInput), 0.0);
-  const std::string stored(memory.Bytes().begin() + static_cast<long>(at.textFirst),
-                           memory.Bytes().begin() + static_cast<long>(at.textLast) + 1);
-  EXPECT_NE(stored.find("TC-OVEN-2"), std::string::npos);
+  EXPECT_NE(StoredTexts().find("TC-OVEN-2"), std::string::npos);
+  ExpectWrittenWhereAllowed(delivered);
 
   // Verify is offered from the next tick on.
   ASSERT_TRUE(WaitFor([&] { return Window().Weryfikuj1->isEnabled(); }));
   Window().Weryfikuj1->trigger();
   EXPECT_TRUE(answers.Messages().empty());
   EXPECT_EQ(Text(Window().StatusText->text()), " Verification successful");
+  EXPECT_EQ(ChangedSince(memory.Bytes()), AddressList{}) << "verifying only reads";
 
   // A module changed behind the program's back fails the verification.
   module_.PokeMemory(at.minInput, static_cast<std::uint8_t>(memory.Bytes()[at.minInput] ^ 0x55));
@@ -90,6 +124,17 @@
   ASSERT_EQ(answers.Messages().size(), 1u);
   EXPECT_EQ(answers.Messages()[0], "Errors have been found!");
   EXPECT_EQ(Text(Window().StatusText->text()), " Verification ended with errors");
+  // It neither mends the module nor takes over what the module holds.
+  EXPECT_EQ(ChangedSince(memory.Bytes()), AddressList{at.minInput});
+  EXPECT_EQ(Text(Window().Panel->KodE->text()), "TC-OVEN-2");
+  EXPECT_EQ(Text(Window().Panel->MinInputE->text()), "    0.0");
+
+  // With the byte put back the module matches the same configuration again.
+  module_.PokeMemory(at.minInput, memory.Bytes()[at.minInput]);
+  ASSERT_TRUE(WaitFor([&] { return Window().Weryfikuj1->isEnabled(); }));
+  Window().Weryfikuj1->trigger();
+  EXPECT_EQ(answers.Messages().size(), 1u);
+  EXPECT_EQ(StatusWithoutFingerprint(*Window().StatusText), " Verification successful");
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -102,6 +147,8 @@
   const std::filesystem::path oven = OpenOven(answers);
   ASSERT_EQ(::chmod(oven.c_str(), 0444), 0);
   const std::string before = test_support::ReadBytes(oven);
+  const std::size_t entries = scratch_.EntryCount();
+  const MemoryBytes held = module_.Memory();
   Type(Window().Panel->KodE, QStringLiteral("TC-OVEN-3"));  // something to lose
 
   Window().Zachowaj1->trigger();
@@ -109,6 +156,7 @@
   EXPECT_EQ(answers.Messages()[0], "Cannot open file:\n" + oven.string());
   EXPECT_EQ(test_support::ReadBytes(oven), before);
   EXPECT_EQ(ModeOf(oven), 0444u);
+  EXPECT_EQ(scratch_.EntryCount(), entries) << "a refused save leaves no file behind";
 
   // Save as refuses it in the dialog, which stays open for another name.
   const auto copy = scratch_ / "copy.par";
@@ -128,13 +176,64 @@
   EXPECT_EQ(answers.Messages().size(), 2u);
   EXPECT_NE(test_support::ReadBytes(copy).find("kod=TC-OVEN-4\r\n"), std::string::npos);
   EXPECT_EQ(ModeOf(copy), 0600u);
+  EXPECT_EQ(test_support::ReadBytes(oven), before);
+  EXPECT_EQ(ChangedSince(held), AddressList{});
+}
+
+TEST_F(DeviceAndFiles, FileCommandsLeaveTheModuleAndTheOpenedFileAsTheyWere) {
+  const MemoryBytes held = module_.Memory();
+  ModalAnswers answers;
+  const std::filesystem::path oven = OpenOven(answers);
+  const std::string opened = test_support::ReadBytes(oven);
+
+  Type(Window().Panel->KodE, QStringLiteral("TC-OVEN-3"));
+  const auto copy = scratch_ / "copy.par";
+  Choose(answers, Window().Zapiszjako1, copy);
+  EXPECT_NE(test_support::ReadBytes(copy).find("kod=TC-OVEN-3\r\n"), std::string::npos);
+  EXPECT_EQ(test_support::ReadBytes(oven), opened);
+
+  // The copy opens with what was typed and with the rest of the first file.
+  Window().Nowy1->trigger();
+  ASSERT_TRUE(Window().Panel->KodE->text().isEmpty());
+  Choose(answers, Window().Otworz1, copy);
+  EXPECT_EQ(Text(Window().windowTitle()), "Q5495 - " + copy.string());
+  EXPECT_EQ(Text(Window().Panel->KodE->text()), "TC-OVEN-3");
+  EXPECT_EQ(Text(Window().Panel->MinInputE->text()), "    0.0");
+  EXPECT_EQ(Text(Window().Panel->MaxInputE->text()), " 1000.0");
+  EXPECT_TRUE(Window().Panel->SenTypeText->text().startsWith(QLatin1String("Thermocouple K")));
+
+  EXPECT_TRUE(answers.Messages().empty());
+  EXPECT_EQ(ChangedSince(held), AddressList{});
+}
+
+TEST_F(DeviceAndFiles, WriteSendsWhatWasTypedAndOnlySaveBringsItIntoTheFile) {
+  ModalAnswers answers;
+  const std::filesystem::path oven = OpenOven(answers);
+  const std::string opened = test_support::ReadBytes(oven);
+  const MemoryBytes delivered = module_.Memory();
+
+  Type(Window().Panel->KodE, QStringLiteral("TC-OVEN-3"));
+  Window().ZapiszT->trigger();
+  EXPECT_EQ(StatusWithoutFingerprint(*Window().StatusText), " Device programmed");
+  EXPECT_NE(StoredTexts().find("TC-OVEN-3"), std::string::npos);
+  EXPECT_EQ(StoredTexts().find("TC-OVEN-2"), std::string::npos);
+  ExpectWrittenWhereAllowed(delivered);
+  EXPECT_EQ(test_support::ReadBytes(oven), opened);
+
+  const MemoryBytes written = module_.Memory();
+  Window().Zachowaj1->trigger();
+  EXPECT_NE(test_support::ReadBytes(oven).find("kod=TC-OVEN-3\r\n"), std::string::npos);
+  EXPECT_EQ(ChangedSince(written), AddressList{});
+  EXPECT_TRUE(answers.Messages().empty());
 }
 
 TEST_F(DeviceAndFiles, ReadFillsThePanelWithWhatTheModuleHolds) {
   ModalAnswers answers;
-  OpenOven(answers);
+  const std::filesystem::path oven = OpenOven(answers);
+  const std::string opened = test_support::ReadBytes(oven);
   Window().ZapiszT->trigger();
   ASSERT_EQ(Text(Window().StatusText->text()), " Device programmed");
+  const MemoryBytes written = module_.Memory();
   Window().Nowy1->trigger();
   ASSERT_EQ(Text(Window().Panel->SenTypeText->text()), "???");
   ASSERT_TRUE(Window().Panel->KodE->text().isEmpty());
@@ -142,6 +241,8 @@
 
   Window().OdczytajT->trigger();
   EXPECT_EQ(Window().width(), emptyWidth) << "the window keeps its width";
+  EXPECT_EQ(ChangedSince(written), AddressList{}) << "New and Read store nothing";
+  EXPECT_EQ(test_support::ReadBytes(oven), opened);
   EXPECT_TRUE(answers.Messages().empty());
   EXPECT_EQ(Text(Window().Panel->MinInputE->text()), "    0.0");
   EXPECT_EQ(Text(Window().Panel->MaxInputE->text()), " 1000.0");
